A book in a bundle can only be named by its slug in the repository's manifest. The manifest may give that book a collection file with a different name, and a reference that uses the file's name then fails to resolve, and its metadata shrinks to a title guessed from the reference. The `book` argument also rejects the collection file itself, whether written as the repository and file name or with the `collections` folder in between. Please accept both ways of naming a book. References that work today must keep their meaning, and the error texts should stay as they are.

A manifest entry carries two names for one book: its `slug`, and the file name in `collection`, whose part before `.collection.xml` is itself a valid slug. The two agree when the file name is derived from the slug, but an `href` in the manifest can name another file. At the moment `resolve_collection` and `book_meta` compare a reference with `book.slug` alone, so the second name leads nowhere.

Take a manifest in `osbooks-bundle` whose first entry has slug `algebra` and collection `algebra-2e.collection.xml`. The reference `osbooks-bundle/algebra` resolves to that file. The reference `osbooks-bundle/algebra-2e` parses as well, but the loop in `resolve_collection` finds no equal slug and returns the error that `osbooks-bundle` has no book "algebra-2e". With the new lookup, the same reference gives the pair `osbooks-bundle` and `algebra-2e.collection.xml`.

The case without a manifest makes this more awkward. `resolve_collection` then hands the slug to `listed_collection`, which works from the names in the repository's collections folder and so probably already accepts `algebra-2e`. Since `container` also gives nullopt when the fetch fails, the same reference can work while the manifest is out of reach and fail once it can be read. Accepting the file's name in both situations removes that difference.

`book_meta` has the same limit with a quieter result. Its `find_if` compares slugs only, and on a miss it returns `fallback`, which holds a title made from the reference and no slug, license or authors. If I changed only `resolve_collection`, a book would open under its file name and then be cited without its authors. Both functions therefore need the same rule.

For that reason I put the choice into one helper, `find_book`, which takes the manifest's books and an optional slug and returns a pointer or null. It also covers the reference without a slug, which stands for the first book in both functions today. Each caller keeps its own answer to a miss: `resolve_collection` builds its error text, and `book_meta` returns the fallback.

The order of the comparisons matters. Suppose one entry has slug `algebra` and file `algebra-2e.collection.xml`, and a later entry has slug `algebra-2e` and file `algebra-3e.collection.xml`. Today `osbooks-bundle/algebra-2e` means the later entry. A single loop that tested both names for each entry would stop at the earlier one and silently change the book. So `find_book` goes through all the slugs first and looks at file names only when no slug matches.

Two entries can also point at the same collection file. A reference by that file's name then takes the earlier entry, in manifest order. `resolve_collection` gives the same file whichever entry is taken. In `book_meta` the choice shows only when the metadata has no slug of its own, because `out.slug` then comes from the chosen entry. Manifest order is already the rule for a reference without a slug, so I follow it here too.

The other half of the need is the `book` argument. `book_arg` accepts a value only if `parse_book_ref` does. That function splits at the first slash and checks both parts, and a slug may contain neither a dot nor a slash. So `osbooks-bundle/algebra-2e.collection.xml` is turned away as an invalid book id, and so is `osbooks-bundle/collections/algebra-2e.collection.xml`, although each of them names one book exactly.

I handle these forms with a small helper, `reference_from_file`, which `book_arg` tries only after `parse_book_ref` has refused the text. For both values above it returns `osbooks-bundle/algebra-2e`. The declaration of `book_arg` speaks of a valid reference, and what it returns still is one, so code further on never has to deal with a file path. Any value that parses today is returned unchanged, because that check still comes first.

I considered widening `parse_book_ref` instead, but it is declared elsewhere and its result consists of slices of the text it was given. A path with the folder in the middle could still be sliced, but every other user of the function would start to accept file names as references too. Keeping the conversion in `book_arg` limits it to what the model passes in a call.

The helper is deliberately narrow. It requires a slash, a repository part that passes `is_valid_book_id`, and a remainder that `collection_stem` accepts once a single leading `collections/` is dropped. Another folder, such as `osbooks-bundle/old/algebra.collection.xml`, leaves a slash in the stem, which is no valid slug. An empty stem, as in `osbooks-bundle/.collection.xml`, fails the same check. Those values still reach the existing error, so a mistyped one is not answered from the default book.

Lifetimes need a little care. `find_book` returns a pointer into the vector it was given, and both callers hold that vector in their `manifest` local, so the pointer stays valid across the metadata fetch in `book_meta`. `collection_stem` returns a view into each entry's `collection`, used only within the comparison. `reference_from_file` builds a new string, so its result does not depend on the JSON arguments.

The call to `front()` moves into `find_book`, and it rests on the guarantee that `container` never returns an empty vector. The comments on `parse_container` and `container` explain that order and that guarantee by their users, so they should now name the helper. The comment on `resolve_collection` says a manifest that lacks the slug gives an error, which becomes too strict and has to mention the collection file. The error texts themselves stay, because callers and tests may compare them.

A test should use a manifest whose entry has a slug and a file name that differ, and check that both references give the same pair from `resolve_collection` and the same slug, license and authors from `book_meta`. The title can differ if the metadata has none, since it then comes from the reference. A second manifest, where one entry's file name equals another entry's slug, should show that the slug wins. For `book_arg`, the two file forms should give the short reference, while the folder `old` and the empty stem should still give the error. A name that matches neither a slug nor a file should keep today's error and fallback.

@@ -3,7 +3,8 @@
  * each one. list_books pages through the repository names, then starts one examine_repo task per
  * name; the tasks share a semaphore and a cancellation token and send their results back over one
  * channel. container reads a repository's manifest and is the common step behind listing,
- * resolving and metadata, each of which has its own answer when there is no manifest.
+ * resolving and metadata, each of which has its own answer when there is no manifest. Resolving and
+ * metadata pick their book from it with find_book, so a reference means the same book to both.
  * book_schema_prop and book_arg both go through DefaultBook::checked, so the description of the
  * argument and its handling agree.
  */
@@ -36,6 +37,40 @@
   const auto stem = file.substr(0, file.size() - kCollectionSuffix.size());
   if (!is_valid_slug(stem)) return std::nullopt;
   return stem;
+}
+
+// The folder of a repository that holds its collection files.
+constexpr std::string_view kCollectionsFolder = "collections/";
+
+// The reference for a book named by its collection file: "{repository}/{slug}.collection.xml", or
+// with the folder, "{repository}/collections/{slug}.collection.xml". Both give "{repository}/{slug}";
+// any other text gives nullopt.
+std::optional<std::string> reference_from_file(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto repository = text.substr(0, slash);
+  if (!is_valid_book_id(repository)) return std::nullopt;
+  auto file = text.substr(slash + 1);
+  if (file.starts_with(kCollectionsFolder)) file.remove_prefix(kCollectionsFolder.size());
+  // Any other folder leaves a slash in the stem, and a slug cannot contain one.
+  const auto stem = collection_stem(file);
+  if (!stem) return std::nullopt;
+  return fmt::format("{}/{}", repository, *stem);
+}
+
+// The book of a manifest that a reference means, or null when it has none of that name. Without a
+// slug it is the first book, so `books` must not be empty. The pointer leads into `books`.
+const ContainerBook* find_book(const std::vector<ContainerBook>& books, std::optional<std::string_view> slug) {
+  if (!slug) return &books.front();
+  for (const auto& book : books) {
+    if (book.slug == *slug) return &book;
+  }
+  // The name of the collection file counts too, since href can make it differ from the slug. This
+  // is a second pass so that a slug always wins over another book's file name.
+  for (const auto& book : books) {
+    if (collection_stem(book.collection) == *slug) return &book;
+  }
+  return nullptr;
 }
 
 // A JSON array, or the reader's complaint.
@@ -122,10 +157,12 @@
 
 // A book given in the call wins over the session's default. An invalid one is an error and does
 // not fall back, so a mistyped id is not silently answered from another book. An empty or
-// non-string "book" counts as left out.
+// non-string "book" counts as left out. A book named by its collection file is accepted as well
+// and comes back as a reference, so callers never see the file form.
 std::expected<std::string, ToolOutcome> book_arg(const Json& args, const DefaultBook& fallback) {
   if (const auto given = string_member(args, "book"); !given.empty()) {
     if (parse_book_ref(given)) return std::string(given);
+    if (auto reference = reference_from_file(given)) return std::move(*reference);
     return std::unexpected(ToolOutcome::error(fmt::format(
         "{} is not a valid book id \u2014 book ids look like osbooks-<name> in lowercase (letters, digits, dots, "
         "hyphens), e.g. {}, or osbooks-<bundle>/<book-slug> for a book inside a bundle repo; openstax_books lists "
@@ -160,8 +197,8 @@
 }
 
 // Entries without a valid slug are skipped and do not fail the rest, so the result may be empty.
-// Document order is kept, and it matters: resolve_collection and book_meta take the first book
-// when a reference has no slug.
+// Document order is kept, and it matters: find_book takes the first book when a reference has no
+// slug, and the first match when several books share a collection file.
 std::vector<ContainerBook> parse_container(std::string_view text) {
   const auto nodes = xml::parse(text);
   std::vector<const xml::Element*> elements;
@@ -186,8 +223,8 @@
 }
 
 // Gives nullopt both when the fetch fails and when the manifest lists no usable book, so the
-// reason is lost to callers. A value is never an empty vector, which is why callers use front()
-// without a check.
+// reason is lost to callers. A value is never an empty vector, which is why callers can hand it to
+// find_book without a check.
 rt::Task<std::optional<std::vector<ContainerBook>>> container(std::shared_ptr<const OpenStaxClient> client,
                                                              std::string repository, rt::CancellationToken cancel) {
   auto fetching = client->raw_get(fmt::format("/{}/{}/{}/META-INF/books.xml", kOrg, repository, kBranch), cancel);
@@ -309,8 +346,8 @@
 }
 
 // Gives the repository and the collection file name, in that order. A manifest has the final say:
-// if it exists but lacks the slug, the result is an error and the collections directory is not
-// searched.
+// if it exists but no slug and no collection file in it has the name asked for, the result is an
+// error and the collections directory is not searched.
 rt::Task<std::expected<std::pair<std::string, std::string>, std::string>> resolve_collection(
     std::shared_ptr<const OpenStaxClient> client, std::string reference, rt::CancellationToken cancel) {
   const auto ref = parse_book_ref(reference);
@@ -322,11 +359,10 @@
   auto reading = container(client, repository, cancel);
   auto manifest = co_await std::move(reading);
   if (manifest) {
-    // A bundle named without a slug stands for its first book.
-    if (!slug) co_return std::pair{repository, manifest->front().collection};
-    for (const auto& book : *manifest) {
-      if (book.slug == *slug) co_return std::pair{repository, book.collection};
-    }
+    // A bundle named without a slug stands for its first book, so a miss means that there is a slug
+    // for the message below.
+    const ContainerBook* book = find_book(*manifest, slug);
+    if (book) co_return std::pair{repository, book->collection};
     co_return std::unexpected(fmt::format("{} has no book {} \u2014 openstax_books lists the bundle's book ids",
                                           repository, core::utf8::debug_quoted(*slug)));
   }
@@ -349,13 +385,8 @@
   auto manifest = co_await std::move(reading);
   if (!manifest) co_return fallback;
   // Points into `manifest`, which must not be changed while `chosen` is in use.
-  const ContainerBook* chosen = &manifest->front();
-  if (ref->slug) {
-    auto it = std::find_if(manifest->begin(), manifest->end(),
-                           [&](const ContainerBook& b) { return b.slug == *ref->slug; });
-    if (it == manifest->end()) co_return fallback;
-    chosen = &*it;
-  }
+  const ContainerBook* chosen = find_book(*manifest, ref->slug);
+  if (!chosen) co_return fallback;
   auto fetching = full_meta_of(client, repository, chosen->collection, cancel);
   auto meta = co_await std::move(fetching);
   BookMeta out;
